Check that stopping a source group really stops its sounds. On a working device, the engine tests do not stop a whole group or all sounds at once, and they do not check that a group set to refuse plays also silences what it is playing. Group sizes given as a property-list array are untested too. A mistake there would leave effects running, or cut off sounds in another group, and the tests would still pass. Cover these cases, and let the tests that read a source's playback state do it in one common way.

Source groups are how a game separates its effects, and the engine offers several ways to end a group's sounds: stopSourceGroup for one group, stopAllSounds for everything, and setSourceGroupEnabled with true, which is documented to mark the group as refusing plays and also to stop it. For the last of these, the present test checks only the refusal. It sets the mark on group 0, reads the mark back through sourceGroupEnabled and expects kCDPlayRefused from the next play, but it starts no sound just before setting the mark.

That leaves a real hole. Suppose setSourceGroupEnabled(0, true) set the mark and forgot to stop the sources. Under the present lines sourceGroupEnabled(0) is still true and the next play still answers kCDPlayRefused, so the test passes while a looping effect would go on playing. With a looping sound started first, the same engine leaves that source at AL_PLAYING, which is 0x1012, where the test expects AL_STOPPED, 0x1014, and the fault shows.

I start a looping sound there, not a plain one. The mix does not move between the play and the check, so a plain sound would not end by itself either, but looping makes the intent clear and stays correct if someone later renders a few frames in between. The check on AL_STOPPED is also stronger than checking that the source is not playing, because a source that was never started reports AL_INITIAL, and the test would then fail.

Several of these checks need a source's state, and the pause test and the reload test already read it by declaring an ALint and passing its address to alGetSourcei. Repeating that for every source in the new tests would bury the expectations. A small stateOf function in the fixture, beside mix, returns the value directly. It is static because it only asks the current context and needs nothing from the engine reference.

The variable inside stateOf starts at 0, and that matters. None of the four source states has the value 0, so if a play fails and its answer is passed on as a source name, alGetSourcei leaves the variable untouched and the comparison fails. A value carried over from an earlier read could hide that. In the pause test today, one state variable is reused for the paused source and then for each source in the loop, so a failed read would be compared with the previous source's state.

Moving the pause test to stateOf also lets me check the stopped source while everything is paused. At present only the playing source is looked at between pauseAllSounds and resumeAllSounds, and the stopped one is looked at after the resume. I now expect AL_STOPPED at both moments. This follows from OpenAL itself, where pausing a stopped source has no effect, and it fits the test's name, since the pause must touch only what was playing.

In the reload test the state check becomes one line, and the buffer variable stays, because AL_BUFFER is a different query. It still starts at -1, so the later expectation of 0 cannot be met by accident. Uploading again under the same id must still leave the looping source stopped and detached, and both checks keep their expected values.

For stopSourceGroup I want both halves of the promise: the group's own sources stop, and another group's source carries on. I define two slots for group 0 and one for group 1, then fill them all with looping sounds. Two sources in group 0 matter, because an implementation that stopped only the first slot would pass with one. After the call I expect AL_STOPPED for both sources of group 0 and AL_PLAYING for the source in group 1.

States alone do not say what a player hears, and this fixture can render the output, so I also use the mix. Group 0 is panned fully left and group 1 fully right. Once group 0 is stopped and 1024 frames are discarded for the fade, the right channel must peak at more than four times the left. I compare with a factor instead of demanding silence on the left, since a fully panned sound may still leak to the far side. If everything had been stopped, both peaks would be near 0 and the strict comparison would most likely fail, which is what I want.

A group marked as non-interruptible gives the stop a second visible effect. With two looping sounds in its two slots, a further play answers kCDSourceNone. After stopSourceGroup(0), two plays must succeed on two different sources, and both must be the sources used before. The play after those answers kCDSourceNone again. I do not fix which source comes first after the stop, because that depends on where the round robin stands, and the purpose here is only that every slot becomes free.

For stopAllSounds I use two groups with one slot each. Before the call I require a peak above 0.2 in the left channel, so that the silence afterwards proves something. After the call both sources read AL_STOPPED, and after the same 1024 discarded frames the peak must be below 1e-5. Then one more play in group 0 must take the same single slot and be playing, because stopping everything must not leave the engine refusing plays.

The array form of defineSourceGroups fits here because groups are often described by data, and its documented rule is that numbers give their integer value and anything else counts as 0. I pass the values 2, "none" and 1.9. Read by that rule, they make three groups with two, zero and one slots. The string is deliberately not numeric text, since Value parses numeric strings leniently and I do not want the test to rest on how such a string is treated.

I measure those slot counts by playing, since the tests have no direct reading of a group's size. In the first group the second play gets another source and the third comes back to the first one, so there are two slots. The group from "none" answers kCDSourceNone. In the last group two plays give the same source, so 1.9 counts as 1. I assert beforehand that this source is not kCDSourceNone, because otherwise two failed plays would compare equal and look like one slot.

I leave some neighbouring cases out on purpose. Stopping an unknown group number, or a group whose sounds are paused, probably works, but nothing I can rely on states it, so I would have to check the engine's code before pinning it down. I also considered putting all the stop checks into the test for refused plays, but that test already goes through many cases in order, and a failure in the middle would be harder to read than one in a test named after the behaviour.

@@ -46,6 +46,12 @@
     // Moves the output on by `frames` and returns what was mixed. In the result channel 0 is left
     // and channel 1 right.
     std::vector<float> mix(int frames) { return render(engine->openALDevice(), frames); }
+    // AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED, and 0 for a name that is no source.
+    static ALint stateOf(ALuint source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
 
     // Declared first, so it exists before SetUp() creates the engine and is destroyed after the
     // engine reference and the pool.
@@ -71,6 +77,23 @@
     EXPECT_FALSE(engine->mute());
     EXPECT_TRUE(engine->getGainWorks());
     EXPECT_FLOAT_EQ(engine->masterGain(), 1.0f);
+}
+
+// The sizes may also come as a property-list array. A real counts with its whole part, and an entry
+// that is no number leaves its group without slots.
+TEST_F(CDSoundEngineTest, GroupSizesCanComeFromAnArray) {
+    ASSERT_TRUE(upload(1, tone()));
+    engine->defineSourceGroups(*Array::create({2, "none", 1.9}));
+    EXPECT_EQ(engine->sourceGroupTotal(), 3);
+    // Two slots: the third play comes back to the first source.
+    ALuint first = engine->playSound(1, 0, 1, 0, 1, true);
+    EXPECT_NE(engine->playSound(1, 0, 1, 0, 1, true), first);
+    EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, true), first);
+    EXPECT_EQ(engine->playSound(1, 1, 1, 0, 1, true), kCDSourceNone);
+    // One slot: every play gets the same source.
+    ALuint only = engine->playSound(1, 2, 1, 0, 1, true);
+    ASSERT_NE(only, kCDSourceNone);
+    EXPECT_EQ(engine->playSound(1, 2, 1, 0, 1, true), only);
 }
 
 TEST_F(CDSoundEngineTest, GainScalesTheMixedAmplitude) {
@@ -165,7 +188,10 @@
     EXPECT_EQ(engine->bufferInfo(3).bufferState, CD_BS_FAILED);
     EXPECT_EQ(engine->playSound(3, 0, 1, 0, 1, false), kCDPlayRefused); // failed entry
     // With true the group turns plays away, so the flag goes back to false before the next case.
+    // It also stops what the group is playing; the looping sound would not end by itself.
+    ALuint running = engine->playSound(1, 0, 1, 0, 1, true);
     engine->setSourceGroupEnabled(0, true);
+    EXPECT_EQ(stateOf(running), AL_STOPPED);
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
     EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, false), kCDPlayRefused); // refusing group
     engine->setSourceGroupEnabled(0, false);
@@ -192,6 +218,62 @@
     EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, false), first);
 }
 
+TEST_F(CDSoundEngineTest, StoppingAGroupLeavesTheOthersPlaying) {
+    ASSERT_TRUE(upload(1, tone()));
+    int sizes[] = {2, 1};
+    engine->defineSourceGroups(sizes, 2);
+    // Group 0 sounds on the left and group 1 on the right, so that the mix tells them apart.
+    ALuint first = engine->playSound(1, 0, 1, -1, 1, true);
+    ALuint second = engine->playSound(1, 0, 1, -1, 1, true);
+    ALuint other = engine->playSound(1, 1, 1, 1, 1, true);
+    mix(4410);
+    for (ALuint source : {first, second, other})
+        EXPECT_EQ(stateOf(source), AL_PLAYING);
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(stateOf(first), AL_STOPPED);
+    EXPECT_EQ(stateOf(second), AL_STOPPED);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+    mix(1024); // the stopped sounds fade out
+    auto out = mix(4410);
+    EXPECT_GT(peak(out, 1), 4 * peak(out, 0));
+}
+
+// A group that may not cut off its sounds stays full while they loop; stopping it frees every slot.
+TEST_F(CDSoundEngineTest, StoppingANonInterruptibleGroupFreesItsSlots) {
+    ASSERT_TRUE(upload(1, tone()));
+    int sizes[] = {2};
+    engine->defineSourceGroups(sizes, 1);
+    engine->setSourceGroupNonInterruptible(0, true);
+    ALuint first = engine->playSound(1, 0, 1, 0, 1, true);
+    ALuint second = engine->playSound(1, 0, 1, 0, 1, true);
+    ASSERT_EQ(engine->playSound(1, 0, 1, 0, 1, true), kCDSourceNone);
+    engine->stopSourceGroup(0);
+    ALuint third = engine->playSound(1, 0, 1, 0, 1, true);
+    ALuint fourth = engine->playSound(1, 0, 1, 0, 1, true);
+    EXPECT_NE(third, fourth);
+    // Which of the two comes first is left to the round robin.
+    for (ALuint source : {third, fourth})
+        EXPECT_TRUE(source == first || source == second);
+    EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, true), kCDSourceNone);
+}
+
+TEST_F(CDSoundEngineTest, StopAllSoundsSilencesEveryGroup) {
+    ASSERT_TRUE(upload(1, tone()));
+    int sizes[] = {1, 1};
+    engine->defineSourceGroups(sizes, 2);
+    ALuint source = engine->playSound(1, 0, 1, 0, 1, true);
+    ALuint other = engine->playSound(1, 1, 1, 0, 1, true);
+    EXPECT_GT(peak(mix(4410), 0, 1024), 0.2f); // there is something to silence
+    engine->stopAllSounds();
+    EXPECT_EQ(stateOf(source), AL_STOPPED);
+    EXPECT_EQ(stateOf(other), AL_STOPPED);
+    mix(1024); // the stopped sounds fade out
+    EXPECT_LT(peak(mix(4410), 0), 1e-5f);
+    // Stopping everything refuses nothing: the next play gets the slot and runs.
+    EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, false), source);
+    EXPECT_EQ(stateOf(source), AL_PLAYING);
+}
+
 // Sources are handed out in table order, and with the group full the next play goes round to the
 // first and takes it over.
 TEST_F(CDSoundEngineTest, ThirtyThreePlaysUseEverySourceThenTheFirstAgain) {
@@ -232,16 +314,14 @@
     ALuint stopped = engine->playSound(1, 0, 1, 0, 1, false);
     engine->stopSound(stopped);
     engine->pauseAllSounds();
-    ALint state = 0;
-    alGetSourcei(playing, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(stateOf(playing), AL_PAUSED);
+    EXPECT_EQ(stateOf(stopped), AL_STOPPED);
     // Started while the others are paused, it plays at once and the resume must leave it playing.
     ALuint later = engine->playSound(1, 0, 1, 0, 1, false);
     engine->resumeAllSounds();
     for (auto [source, expected] :
          {std::pair{playing, AL_PLAYING}, {stopped, AL_STOPPED}, {later, AL_PLAYING}}) {
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, expected);
+        EXPECT_EQ(stateOf(source), expected);
     }
 }
 
@@ -269,10 +349,9 @@
     // OpenAL will not refill a buffer that is attached to a source, so the engine has to stop and
     // detach the looping source before it uploads.
     ASSERT_TRUE(upload(1, sine16(kRate / 2, 1, 882, 0.5)));
-    ALint state = 0, buffer = -1;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(stateOf(source), AL_STOPPED);
+    ALint buffer = -1;
     alGetSourcei(source, AL_BUFFER, &buffer);
-    EXPECT_EQ(state, AL_STOPPED);
     EXPECT_EQ(buffer, 0);
     EXPECT_EQ(engine->sourceInfo(0).attachedBufferId, 0u);
     ALint size = 0;
